The walker tests wake one zombie figure at a time, so nothing pins down that two figures keep separate plans. A wait timer shared between them would pass unnoticed. The tests also never move a patrol point once it has been drawn, although the picker promises to keep the position from the moment of the draw.

Please cover both. Waking the first figure should leave the second dormant, and a figure woken later should start walking correspondingly later. A walk should be judged against the place where its point stood when drawn. The existing checks must stay as strict as they are.

The timing test and the test behind the grille each wake a single figure. The timing test holds `z` to a wait of exactly 5 s, and the grille test looks up the second figure locally and follows it until it arrives. If the wait were accidentally kept in one place for all figures, both tests would still pass, because neither has a second figure awake to disturb the count.

The other gap concerns the patrol point. The test for a point within reach creates an object 1.4 units from the figure, makes it both drawable targets and calls `SetState("walk")`. The object then stays where it is, so the test cannot tell a figure that remembers the drawn position from one that asks the object again every frame. `EnemySetdst` documents that each draw keeps the position at the moment of drawing, and that promise deserves a case.

For the two figures I want exact frame arithmetic, not a tolerance. The timing test already relies on frames of 0.125 s, whose sums are exact in a float: 40 of them give 5.0f, and the wait ends only on the next one. A small fixture method, `Eighths`, runs a number of such frames. Both the existing timing test and the new one use it, so the two share the same idea of time.

In the new timing case I wake the first figure and run 16 frames, which is 2 s. At that point the second figure must still have `onZombie` false and its agent and animator disabled, as `Zombie` documents for a figure that has not been woken. Then I wake the second one. After 25 more frames the first has counted 41 frames in all, so it walks, while the second still waits with an `elapsedTime` of 3.125f.

Another 15 frames bring the second figure to 40 frames of its own, so it should hold exactly 5.0f and still be waiting. One more frame starts its walk. If the two shared a timer, the count of 3.125f or one of the state checks around it would fail. I check the value as well as the state because a wrong count is easier to diagnose than a walk that merely starts at the wrong time.

I clear the grille before this case, as the existing grille test does. The wait itself probably does not depend on the walkable area, but the second figure begins a walk at the end of the case, and it should do so in the same conditions as in the test that follows it all the way out. No figure is awake during the extra frame after `GimicUnlock(2)`, so that frame adds nothing to either count.

The second figure now has two users, so its lookup belongs in `SetUp` next to the first one, as the member `z2`. The grille test currently declares a local reference with the same name. Keeping it would hide the member and duplicate the path, so that test switches to the member. Its loop, its limit of 180 s of frames and both of its distance checks keep their present values.

For the moved point I need the same set-up as the test within reach: one object standing in for targets 1 and 2, which are the only ones drawn while the alarm is off. I put that in `OnlyPointAt`, which takes an offset from the first figure and returns the object so that a test can move it. The test within reach then asks for an offset of 1.4 on x, the same distance as today, and its two state checks stay as they are.

The moved-point case runs in both directions. First the point is drawn at 1.4 units and moved to 5 units before the next frame. Judged by the drawn position, 1.4 is below the arrival distance of 1.5, so the figure goes back to `Wait`. A figure that followed the object would see 5 and stay in `Walk`. The present test passes in either case, because its object never moves.

Then the point is drawn at 5 units and moved onto the figure. The drawn position is still about 5 away after one frame, so the state must stay `Walk`, whereas following the object would end the walk at once. In both halves I also compare `destination` with the drawn position exactly. It is a plain copy of the same vector, so no tolerance is needed.

I considered letting the figure walk the whole way to the old position of a moved point. That would take many seconds of frames, and the hunter shares the picker and may draw for itself in that time, so a failure could have several causes. A single frame per direction isolates the arrival decision, and the grille test already covers a full walk.

I leave out a check that waking a figure a second time does nothing. The header hints at it with the word "once", but how a repeated call behaves still has to be checked, and it is not part of keeping plans separate. Everything here stays inside the tests: the game code is untouched, and the new cases state what the documented behaviour of `Zombie` and `EnemySetdst` already implies.

@@ -15,14 +15,31 @@
 
 struct Walker : PuzzleFixture {
   Zombie* z = nullptr;
+  Zombie* z2 = nullptr;  // the one behind the grille
   void SetUp() override {
     PuzzleFixture::SetUp();
     Frames(2);
     z = Find("/House/Dining/Zombie1")->GetComponent<Zombie>();
+    z2 = Find("/House/BackRoom/Zombie2")->GetComponent<Zombie>();
   }
   Vec3 At() const { return z->transform().position(); }
   Vec3 Point(int i) {
     return Find("/House/Patrol/Point" + std::to_string(i))->transform().position();
+  }
+  // Runs `n` frames of 1/8 s: their sums are exact, so a wait can be held to
+  // the very frame it ends in.
+  void Eighths(int n) {
+    for (int i = 0; i < n; ++i) engine->Frame(0.125f);
+  }
+  // Makes one new object, `offset` from the first figure, both of the points
+  // drawn while the alarm is off.
+  Object* OnlyPointAt(Vec3 offset) {
+    Object* point = engine->world().CreateObject("OnlyPoint");
+    point->transform().SetPosition(At() + offset);
+    EnemySetdst& picker = *EnemySetdst::instance();
+    picker.target[1] = point;
+    picker.target[2] = point;
+    return point;
   }
   Quat HeadRotation() {
     return Find("/House/Dining/Zombie1/Model/Hips/Spine/Chest/Neck/Head")->transform().rotation();
@@ -50,13 +67,35 @@
 TEST_F(Walker, TheFirstWalkStartsOnlyOnceTheWaitPassesFiveSeconds) {
   z->ZombieON();
   EXPECT_EQ(z->state, Zombie::ZombieState::Wait);
-  for (int i = 0; i < 40; ++i) engine->Frame(0.125f);  // 5 s, exactly
+  Eighths(40);  // 5 s, exactly
   EXPECT_EQ(z->state, Zombie::ZombieState::Wait);
   EXPECT_EQ(z->elapsedTime, 5.0f);
-  engine->Frame(0.125f);
+  Eighths(1);
   EXPECT_EQ(z->state, Zombie::ZombieState::Walk);
   EXPECT_EQ(z->elapsedTime, 0.0f);
   EXPECT_EQ(z->destination, EnemySetdst::instance()->GetDestination());
+}
+
+// Each figure counts its own wait: waking the first leaves the second
+// dormant, and the second, woken 2 s later, starts its walk 2 s later.
+TEST_F(Walker, EachFigureWaitsOnItsOwnClock) {
+  gimics().GimicUnlock(2);
+  Frames(1);
+  z->ZombieON();
+  Eighths(16);
+  EXPECT_FALSE(z2->onZombie);
+  EXPECT_FALSE(z2->agent->isEnabled());
+  EXPECT_FALSE(z2->animator->isEnabled());
+  z2->ZombieON();
+  Eighths(25);  // the first one's wait passes 5 s
+  EXPECT_EQ(z->state, Zombie::ZombieState::Walk);
+  EXPECT_EQ(z2->state, Zombie::ZombieState::Wait);
+  EXPECT_EQ(z2->elapsedTime, 3.125f);
+  Eighths(15);  // 5 s for the second one, exactly
+  EXPECT_EQ(z2->state, Zombie::ZombieState::Wait);
+  EXPECT_EQ(z2->elapsedTime, 5.0f);
+  Eighths(1);
+  EXPECT_EQ(z2->state, Zombie::ZombieState::Walk);
 }
 
 // With the hunter's alarm off it walks only between patrol points 1 and 2,
@@ -91,32 +130,47 @@
 TEST_F(Walker, BehindTheClearedGrilleTheSecondFigureWalksOut) {
   gimics().GimicUnlock(2);
   Frames(1);
-  Zombie& z2 = *Find("/House/BackRoom/Zombie2")->GetComponent<Zombie>();
-  z2.ZombieON();
+  z2->ZombieON();
   bool arrived = false;
   for (int frame = 0; frame < 60 * 180 && !arrived; ++frame) {
-    Zombie::ZombieState before = z2.state;
+    Zombie::ZombieState before = z2->state;
     Frames(1);
-    arrived = before == Zombie::ZombieState::Walk && z2.state == Zombie::ZombieState::Wait;
+    arrived = before == Zombie::ZombieState::Walk && z2->state == Zombie::ZombieState::Wait;
   }
   ASSERT_TRUE(arrived);
-  EXPECT_LT(Distance(z2.transform().position(), z2.destination), 1.5f);
-  EXPECT_LT(z2.transform().position().y, 1.0f);  // down on the ground floor
+  EXPECT_LT(Distance(z2->transform().position(), z2->destination), 1.5f);
+  EXPECT_LT(z2->transform().position().y, 1.0f);  // down on the ground floor
 }
 
 // A point drawn within 1.5 of the figure ends the walk in the frame that
 // starts it.
 TEST_F(Walker, APointDrawnWithinReachEndsTheWalkAtOnce) {
   z->ZombieON();
-  EnemySetdst& picker = *EnemySetdst::instance();
-  Object* near = engine->world().CreateObject("Near");
-  near->transform().SetPosition(At() + Vec3{1.4f, 0, 0});
-  picker.target[1] = near;
-  picker.target[2] = near;
+  OnlyPointAt({1.4f, 0, 0});
   z->SetState("walk");
   EXPECT_EQ(z->state, Zombie::ZombieState::Walk);
   Frames(1);
   EXPECT_EQ(z->state, Zombie::ZombieState::Wait);
+}
+
+// A walk is to where its point stood when drawn: moving the point away
+// afterwards does not prolong it, moving it to the figure does not end it.
+TEST_F(Walker, AWalkKeepsToWhereItsPointStoodWhenDrawn) {
+  z->ZombieON();
+  Object* point = OnlyPointAt({1.4f, 0, 0});
+  Vec3 drawn = point->transform().position();
+  z->SetState("walk");
+  point->transform().SetPosition(At() + Vec3{5, 0, 0});
+  Frames(1);
+  EXPECT_EQ(z->destination, drawn);
+  EXPECT_EQ(z->state, Zombie::ZombieState::Wait);
+
+  drawn = point->transform().position();
+  z->SetState("walk");
+  point->transform().SetPosition(At());
+  Frames(1);
+  EXPECT_EQ(z->destination, drawn);
+  EXPECT_EQ(z->state, Zombie::ZombieState::Walk);
 }
 
 // While a capture is under way the figure stands still in its plan: no
